The test that rewrites an older settings file with a clear-text password can fail although the program is correct. The new hash has a random salt and may happen to contain the password's letters. The test's result should not depend on chance.

The test puts the clear password "brix" on the first line, calls WritePlayerFile() and then expects that `bytes.contains("brix")` is false. By then the first line holds an Argon2id hash, which the program makes with a random salt. The salt and the digest are both base64 text, and b, r, i and x all belong to that alphabet. So the four letters can occur inside a perfectly good hash, probably in a few runs per million. The check then reports a leaked password that is not there.

Searching only the lines after the hash would avoid this, but it would also weaken the check, because the password line is where a leak matters most. Looking for the word with its quotes would miss a password stored in some other form. I prefer to keep the search over the whole file and use a password that no hash string can contain. "old brix!" has a blank and an exclamation mark, and neither occurs in base64 or in the parameter part of the hash. Holding it in one local `clear` keeps the file contents, the search and the verification in step.

The setup has a related weakness: `old.replace(old.left(...), ...)` substitutes every occurrence of the first line's text, and its comment admits that it relies on there being just one. Replacing by position, from 0 up to the first CR LF, needs no such assumption. With the hash on line one only, both forms give the same bytes. If a later line repeated that text, the present call would change it too, while the positional one leaves it alone.

As an example, take a new hash whose salt begins with "Qbrix". Today `bytes.contains("brix")` is true and the test fails; with "old brix!" the search finds nothing and the test passes. If the writer really stored `"old brix!"` in clear, the search would still find it and the `startsWith` check would fail as well. The case-sensitivity check has to follow the new password, so it tries "Old brix!", which differs only in its first letter. The comparison of the remaining lines and the final read stay as they are, and that read must accept `clear` against the new hash.

@@ -127,15 +127,18 @@
 
 TEST_F(PlayerFileWrite, ClearTextPasswordOfAnOlderFileIsHashedAtTheNextWrite) {
     QByteArray old = test::fixture("settings.ini");
-    // Swaps the first line, the stored hash, for a clear password in quotes. replace() changes
-    // every match, so this relies on that line's text occurring once.
-    old.replace(old.left(old.indexOf("\r\n")), "\"brix\"");
+    // The salt is random, so a word of letters alone could turn up in the base64 of a good hash.
+    // The blank and the exclamation mark cannot, which keeps the search for it below reliable.
+    const QString clear = QStringLiteral("old brix!");
+    // Swaps the first line, the stored hash, for the clear password in quotes; by position, so
+    // that no other line can change.
+    old.replace(0, old.indexOf("\r\n"), QByteArray("\"" + clear.toUtf8() + "\""));
     test::writeBytes(file(), old);
     PlayerFile f;
     ASSERT_TRUE(ReadPlayerFile(dir(), QStringLiteral("unused"), f, kFast).ok());
     EXPECT_FALSE(f.adminPassword.isHashed());
-    EXPECT_TRUE(verifyAdminPassword(f, QStringLiteral("brix")));
-    EXPECT_FALSE(verifyAdminPassword(f, QStringLiteral("Brix")));
+    EXPECT_TRUE(verifyAdminPassword(f, clear));
+    EXPECT_FALSE(verifyAdminPassword(f, QStringLiteral("Old brix!")));
 
     ASSERT_TRUE(WritePlayerFile(dir(), f, kFast).ok());
 
@@ -144,11 +147,11 @@
     EXPECT_TRUE(f.adminPassword.isHashed());
     const QByteArray bytes = test::readBytes(file());
     EXPECT_TRUE(bytes.startsWith("\"$argon2id$"));
-    EXPECT_FALSE(bytes.contains("brix"));
+    EXPECT_FALSE(bytes.contains(clear.toUtf8()));
     EXPECT_EQ(test::crlfLines(bytes).mid(1), test::crlfLines(old).mid(1));  // the rest as was
     PlayerFile back;
     ASSERT_TRUE(ReadPlayerFile(dir(), QStringLiteral("unused"), back, kFast).ok());
-    EXPECT_TRUE(verifyAdminPassword(back, QStringLiteral("brix")));
+    EXPECT_TRUE(verifyAdminPassword(back, clear));
 }
 
 // Encoding takes no cost and so has nothing to hash with; it must refuse a clear password and
